The render tests barely check a print job that holds several tickets. The table that counts the output files and reads each symbol back takes its tickets from form settings only, and so does the PDF page test, which also looks at the size of the first page alone. A fault in how a job's second ticket is picked, numbered or sized could pass there unnoticed. Please cover a two-ticket job: a chosen copy, numbered PNG files, PDF page counts and sizes, and a ticket past the end. PDF checks should notice any page size that differs.

The table in CopiesAndTheirFiles is the strictest check of what a render leaves on disk: it counts the regular files in the output folder and reads the Code 39 symbol out of each expected one. Every row, however, gets its tickets from serial, because the loop inserts those form settings after "render" whatever the row says. The tickets of a job given with --job never pass through this table.

That matters because a form and a job probably reach the renderer by different routes. A form ticket can be made from its settings, while the second ticket of a job has to be found in a text that somebody else wrote. If picking or numbering went wrong only for jobs, all three present rows would still pass.

The PDF side has a similar gap and a second one besides. PdfPages keeps a page count and first_box, and pdf_pages fills first_box from a single regex_search, which stops at the first /MediaBox. The test named PdfHasOnePagePerTicketAtTrueSize therefore proves the size of one page and only the number of the others.

For an example, take a three-page file whose first box is "0 0 432.000000 234.000000" and whose second is "0 0 432.000000 233.000000". Under the present lines count is 3 and first_box holds the expected text, so the test passes. With a set of every distinct box, the same file gives two elements, the comparison with a one-element set fails, and the failure message prints both sizes.

I choose a set over a vector with one entry per page on purpose. PDF lets pages inherit their MediaBox from a parent node, so a correct file may state the box once for three pages. A vector of length three would tie the test to one way of writing the file, whereas a set of distinct sizes holds in both layouts. The limit is that the set does not prove that each page carries a box of its own, but the page count stays as a separate check.

For the job I want two tickets that cannot be confused, so one prints HELLO and the other WORLD in Code 39. Each ticket repeats its position, magnification and barcode tag, so the test does not depend on what the printer language carries over from one ticket to the next. A small helper, two_ticket_job, writes the text into a given TempDir and returns the arguments that render it at --dpi 300 and --size 4x2. Three tests need exactly this, and one helper keeps the paper and the text the same in all of them.

In the table I add a source field to Case instead of writing a second test with its own loop. The counting and the reading back are the same whether the tickets come from a form or from a job, so a copied loop would only be another place to maintain. The existing rows name serial as their source and keep their arguments and expected symbols unchanged. The loop inserts c.source where it used to insert serial.

The job file must not lie in the output folder, because the loop counts every regular file there. With the job beside the images, the --all rows would find three files where two are expected. I therefore write it once into a separate TempDir called input, which lives as long as the whole test, and each row still gets a fresh folder for its output.

With those rows, --copy 2 on the job must leave one file, t.png, that reads WORLD. --all must leave t-1.png reading HELLO and t-2.png reading WORLD, both when the output name has the .png extension and when it is the bare t. If --copy 2 wrongly gave the first ticket, the file would read HELLO and the row would fail under its own name.

The new PDF test runs the same job three ways: with no selection, with --copy 2 and with --all, expecting one, one and two pages. The paper is 4 by 2 inches, and at 72 points to the inch that gives "0 0 288.000000 144.000000", in the number format that the form test already expects. Using paper that is not 6 by 3.25 inches matters here, since a writer that ignored --size for a job would otherwise look right. This test does not read the symbols inside the PDF, so it pins page count and page size, not which ticket a page shows; the PNG rows check the selection.

The bad-input table has the no_such_copy row, which asks the form's single ticket for copy 2. I add a row beside it that asks the two-ticket job for copy 3. The expected error is the same sentence with the other number, "karvel: the job has no ticket 3: nothing written\n", and the loop's existing check that the output file is absent applies to it as well. The exact comparison also means that the job must render without findings, which should hold because its symbols are framed with asterisks, lie well inside the paper and both tickets end in <p>.

Only test code changes, so the tool's output, messages and exit codes stay as they are. No check is lost: the first box is still compared, now as the only member allowed in the set, and the form rows demand the same files and symbols as before. The single new dependency is the standard header for std::set. PdfPages and its helper sit in the anonymous namespace, so replacing first_box cannot affect any other source file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,34 @@
                                       ZXing::BarcodeFormat::Code39);
 }
 
-// Pages of a PDF, and the size of the first in points.
+// Pages of a PDF, and every different page size it names, in points.
 struct PdfPages {
   int count = 0;
-  std::string first_box;
+  std::set<std::string> boxes;
 };
 
 PdfPages pdf_pages(const std::string& bytes) {
   PdfPages pages;
   const std::regex page(R"(/Type\s*/Page[^s])");
   pages.count = static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
-  std::smatch box;
-  if (std::regex_search(bytes, box, std::regex(R"(/MediaBox\s*\[([^\]]*)\])"))) pages.first_box = box[1];
+  const std::regex box(R"(/MediaBox\s*\[([^\]]*)\])");
+  for (std::sregex_iterator found(bytes.begin(), bytes.end(), box), end; found != end; ++found) {
+    pages.boxes.insert((*found)[1].str());
+  }
   return pages;
 }
 
 const Args serial = {"--set", "inc[11]=1", "--set", "copies=3"};
+
+// Writes a job of two tickets, whose symbols read HELLO and WORLD, into
+// `dir`. Returns the arguments that render it on paper of 4 × 2 inches.
+Args two_ticket_job(const TempDir& dir) {
+  const std::string job = dir.file("job");
+  write_bytes(job,
+              "<RC100,100><X2><nP80>*HELLO*<p>"
+              "<RC100,100><X2><nP80>*WORLD*<p>");
+  return {"--job", job, "--dpi", "300", "--size", "4x2"};
+}
 
 TEST(KarvelRender, StartupTicketPngHasAReadableCode39) {
   TempDir dir;
@@ -86,23 +99,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("g.png")));
 }
 
-// Each row: the arguments after "render", the files expected, and the
+// Each row: the arguments that say where the tickets come from (the form
+// or a job), those that choose among them, the files expected, and the
 // symbol each one reads.
 TEST(KarvelRender, CopiesAndTheirFiles) {
   struct Case {
     const char* name;
+    Args source;
     Args args;
     std::vector<std::pair<std::string, std::string>> files;  // file, Code 39
   };
+  TempDir input;  // apart from the output folder, whose files are counted
+  const Args job = two_ticket_job(input);
   const Case cases[] = {
-      {"second_copy", {"--copy", "2", "-o", "t.png"}, {{"t.png", "12345679"}}},
-      {"all_numbered", {"--all", "-o", "t.png"}, {{"t-1.png", "12345678"}, {"t-2.png", "12345679"}, {"t-3.png", "12345680"}}},
-      {"all_without_extension", {"--all", "-o", "t"}, {{"t-1.png", "12345678"}, {"t-2.png", "12345679"}, {"t-3.png", "12345680"}}},
+      {"second_copy", serial, {"--copy", "2", "-o", "t.png"}, {{"t.png", "12345679"}}},
+      {"all_numbered", serial, {"--all", "-o", "t.png"}, {{"t-1.png", "12345678"}, {"t-2.png", "12345679"}, {"t-3.png", "12345680"}}},
+      {"all_without_extension", serial, {"--all", "-o", "t"}, {{"t-1.png", "12345678"}, {"t-2.png", "12345679"}, {"t-3.png", "12345680"}}},
+      {"job_second_copy", job, {"--copy", "2", "-o", "t.png"}, {{"t.png", "WORLD"}}},
+      {"job_all_numbered", job, {"--all", "-o", "t.png"}, {{"t-1.png", "HELLO"}, {"t-2.png", "WORLD"}}},
+      {"job_all_without_extension", job, {"--all", "-o", "t"}, {{"t-1.png", "HELLO"}, {"t-2.png", "WORLD"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Args args = {"render"};
-    args.insert(args.end(), serial.begin(), serial.end());
+    args.insert(args.end(), c.source.begin(), c.source.end());
     for (const std::string& a : c.args) args.push_back(a == "t.png" || a == "t" ? dir.file(a) : a);
     CliRun run = run_karvel(args);
     ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
@@ -156,7 +176,35 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const PdfPages pages = pdf_pages(read_bytes(dir.file("t.pdf")));
   EXPECT_EQ(pages.count, 3);
-  EXPECT_EQ(pages.first_box, "0 0 432.000000 234.000000");  // 6 × 3.25 inches in points
+  EXPECT_EQ(pages.boxes, std::set<std::string>{"0 0 432.000000 234.000000"});  // 6 × 3.25 inches in points
+}
+
+// A job's pages are the tickets chosen from it, on the paper --size names.
+TEST(KarvelRender, PdfOfAJobHasTheChosenTicketsAtItsSize) {
+  struct Case {
+    const char* name;
+    Args args;
+    int pages;
+  };
+  const Case cases[] = {
+      {"first_ticket", {}, 1},
+      {"second_copy", {"--copy", "2"}, 1},
+      {"all", {"--all"}, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Args job = two_ticket_job(dir);
+    Args args = {"render"};
+    args.insert(args.end(), job.begin(), job.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-o");
+    args.push_back(dir.file("t.pdf"));
+    CliRun run = run_karvel(args);
+    ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
+    const PdfPages pages = pdf_pages(read_bytes(dir.file("t.pdf")));
+    EXPECT_EQ(pages.count, c.pages) << c.name;
+    EXPECT_EQ(pages.boxes, std::set<std::string>{"0 0 288.000000 144.000000"}) << c.name;  // 4 × 2 inches
+  }
 }
 
 TEST(KarvelRender, FindingsAreWarningsOnStandardError) {
@@ -196,11 +244,14 @@
   };
   TempDir dir;
   const std::string out = dir.file("x.png");
+  Args past_the_end = two_ticket_job(dir);
+  past_the_end.insert(past_the_end.end(), {"--copy", "3", "-o", out});
   const Case cases[] = {
       {"missing_job", {"--job", dir.file("none"), "-o", out},
        "karvel: cannot read job file '" + dir.file("none") + "': No such file or directory\n"},
       {"job_is_a_folder", {"--job", dir.file(""), "-o", out}, ""},
       {"no_such_copy", {"--copy", "2", "-o", out}, "karvel: the job has no ticket 2: nothing written\n"},
+      {"past_the_end_of_a_job", past_the_end, "karvel: the job has no ticket 3: nothing written\n"},
       {"bad_size", {"--job", "-", "--size", "6", "-o", out},
        "karvel: malformed --size '6': expected LENGTHxWIDTH in inches, such as 6.0x3.25\n"},
       {"bad_dpi", {"--job", "-", "--dpi", "600", "-o", out},
